The image button layout test runs its pressed, no-text and no-picture cases on one shared input, so a case must first undo what the previous one set. Make these cases independent of each other, so they can be reordered or extended safely. Expected values stay the same.

The test mutates one `input` from case to case. The pressed case sets `input.Pressed = true`, so the no-text case has to start with `input.Pressed = false` before it sets `NoText`. The case without a drawn picture in turn has to start with `input.NoText = false`. Those two resets say nothing about the behaviour under test. They only clean up after the preceding case, and a case inserted between them, or moved, would silently inherit whatever was set last.

I give each of the three variants its own copy of `input` and change only the fields that the variant is about. `input` then keeps the values of the plain button throughout, and both resets go away. A table of cases, as other tests here use, fits less well: the pressed case checks the face, the picture and the top left of the caption, while the no-text case checks only the picture. A table would need optional columns or extra expectations. `TImgButtonLayoutInput` is a plain struct of values, so copying it is enough and no helper is needed.

The values that reach `ImgButtonLayout` stay the same. In the no-text case, the present lines pass `Pressed` false after the reset and `NoText` true, and the picture is expected at `QRect(26, 5, 24, 24)`. With the copy, `Pressed` is false because `input` never had it set, `NoText` is true, and the same rectangle is expected. If someone dropped the present reset, the press offset of (1, 1) would carry over and the picture would land at (27, 6).

The last case changes `Picture` to 32 x 32 and `DrawnPictureWidth` to -1 on its own copy, and still expects the picture at `QRect(11, 1, 32, 32)` and the caption's left at 11. Every expectation stays as it is, since they already pin down the layout. `layout` can go on being reassigned, because each call replaces it completely and nothing carries over through it.

@@ -74,24 +74,25 @@
     EXPECT_EQ(layout.Focus, QRect(7, 7, 63, 20));
 
     // Pressed: picture and caption one pixel right and down, the face stays.
-    input.Pressed = true;
-    layout = ImgButtonLayout(input);
+    TImgButtonLayoutInput pressed = input;
+    pressed.Pressed = true;
+    layout = ImgButtonLayout(pressed);
     EXPECT_EQ(layout.Face, QRect(0, 5, 77, 24));
     EXPECT_EQ(layout.Picture, QRect(16, 6, 24, 24));
     EXPECT_EQ(layout.Caption.topLeft(), QPoint(44, 6));
 
     // No text: the picture alone in the middle.
-    input.Pressed = false;
-    input.NoText = true;
-    layout = ImgButtonLayout(input);
+    TImgButtonLayoutInput pictureOnly = input;
+    pictureOnly.NoText = true;
+    layout = ImgButtonLayout(pictureOnly);
     EXPECT_EQ(layout.Picture, QRect(26, 5, 24, 24));
 
     // No picture drawn (an index beyond the list): ImageSize still centres,
     // and the caption starts where the picture would have.
-    input.NoText = false;
-    input.Picture = QSize(32, 32);
-    input.DrawnPictureWidth = -1;
-    layout = ImgButtonLayout(input);
+    TImgButtonLayoutInput undrawn = input;
+    undrawn.Picture = QSize(32, 32);
+    undrawn.DrawnPictureWidth = -1;
+    layout = ImgButtonLayout(undrawn);
     EXPECT_EQ(layout.Picture, QRect(11, 1, 32, 32));
     EXPECT_EQ(layout.Caption.left(), 11);
 }
